When a check in the damaged-cart tests fails, the output often does not say enough to find the cause. A failure inside the shared mount-and-store step names a cart such as `/c7.tvq` but not the case it stands for. What the machine printed while mounting is captured and mostly lost, and a cart file that did change is printed whole, twice. One changed cart taken as whole also ends the test before the later cases run. Make these failures name the case, show what the mount said and where the bytes differ, and let the remaining cases run. The checks themselves must stay as strict.

The checks in this fixture are sound, but several of them fail without saying much. `mount_and_store` captures standard error and standard output around the `read_file` that mounts the cart. It keeps standard output in the member `printed`, while standard error goes into a local `said`. Capturing takes both streams away from the test's own output, so whatever the machine said about a cart is seen only if a check streams it. When no mount is found, the message is only the cart's path. When a mount exists but its `damage` is null, the function returns null and `said` is gone. That second situation is the one where I most want to read it, because the caller is about to complain that expected damage is missing.

The fix for that is to make `said` a member next to `printed` and to give the fixture one helper that returns both streams with a label each. I prefer this to printing the captured text again after every mount, which would fill the output of passing runs with damage messages that are expected. With the helper, the text appears only when a check fails, because gtest evaluates the streamed operands only then. The helper reads the last mount, and the callers use it before they mount another cart, so the text belongs to the cart in question.

The check on `pdisk_host_obstacle` has a similar gap. It compares the result of `rfind` with `0u`, so a failure shows a large position number and the cart, but not the sentence that was returned. An empty answer and a differently worded one look alike. Holding the answer in a variable and streaming it settles that, and the comparison stays the same.

The comparison of `get_host(cart)` with `bytes` has the opposite problem. On a mismatch gtest prints both strings whole and, for text of several lines, also works out a line by line difference, whose cost grows with the product of the two line counts. The same function is called for `/over200000.tvq`, a cart of 200000 entries, so a failure there would be unreadable and could use up the host's memory before it is reported. I want the position of the first differing byte, up to 40 bytes around it from each side, and both sizes.

For a small example, take `bytes` as `"ab\ncd\n"` and a file that now holds `"ab\ncX\n"`. The present line prints both strings and their line difference, which is fine at this size. The new line reports `byte 4: was "ab\ncd\n" (of 6 bytes), now "ab\ncX\n" (of 6 bytes)`, and it stays about that short for the largest cart. If the file were emptied, it would report byte 0 and an empty string of 0 bytes.

The edge cases of that helper are few. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the difference. The window starts at most 20 bytes before the difference and never past the end of either string, so `substr` cannot throw. Equal strings give an empty result and different strings never do, so comparing the result with `""` is exactly as strict as the present equality.

In the loop over the cases, the cart is named from a counter, so the third case is `/c2.tvq`. A failure inside `mount_and_store` shows only that path, and the reader has to count rows in the table. A `SCOPED_TRACE` with the cart and `c.name` adds the case to every failure in that iteration, without another parameter on `mount_and_store`. The `ASSERT_NE` there also leaves the whole test at the first case without damage, which hides how the later cases fare. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the null `damage` never reaches the `std::string` constructor below, and the rest of the table runs.

In the loop over 16385 and 200000 entries I keep the assertion, since only two carts are involved, and add the captured output to it and to the end marker check. That second check searches `printed` yet never shows it. No new test is needed, because these are messages of existing checks and each condition is unchanged. What has to hold is that the tests pass as before, and they should, since nothing here touches the carts or the order of the calls.

@@ -47,22 +47,41 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     read_file((cart + "/lib.lua").c_str());
-    const std::string said = testing::internal::GetCapturedStderr();
+    said = testing::internal::GetCapturedStderr();
     printed = testing::internal::GetCapturedStdout();
     const Mount *m = get_mount_by_mount_point(cart.c_str(), MOUNT_ANY);
-    EXPECT_NE(m, nullptr) << cart;
+    EXPECT_NE(m, nullptr) << cart << " is not mounted" << last_output();
     if (m == nullptr || m->damage == nullptr) return nullptr;
     const char *damage = m->damage;
     EXPECT_NE(said.find("** " + cart + " is damaged ("), std::string::npos) << said;
-    EXPECT_EQ(pdisk_host_obstacle((cart + "/lib.lua").c_str(), 0, true).rfind(cart + " is damaged (", 0), 0u)
-        << cart;
+    const auto obstacle = pdisk_host_obstacle((cart + "/lib.lua").c_str(), 0, true);
+    EXPECT_EQ(obstacle.rfind(cart + " is damaged (", 0), 0u)
+        << cart << ": the obstacle is \"" << obstacle << "\"";
     write_file((cart + "/lib.lua").c_str(), "-- lib edited\n");
     fake_now += kWriteBackDelayMs;
     flush_dirty_mounts_delayed();
     flush_dirty_mounts_immediately();
-    EXPECT_EQ(get_host(cart), bytes) << cart;
+    EXPECT_EQ(first_difference(bytes, get_host(cart)), "") << cart;
     return damage;
   }
+  // Where a cart file's bytes first differ from what they were, with a few bytes around it, or
+  // "" when they are the same: the largest carts here run to megabytes, too long to print whole.
+  static std::string first_difference(const std::string &was, const std::string &now) {
+    if (was == now) return "";
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [from](const std::string &s) {
+      return testing::PrintToString(s.substr(from, 40)) + " (of " + std::to_string(s.size()) + " bytes)";
+    };
+    return "byte " + std::to_string(at) + ": was " + around(was) + ", now " + around(now);
+  }
+  // What the last mount printed, for the message of a failed check: both streams are captured,
+  // so none of it reaches the test's own output.
+  std::string last_output() const {
+    return "\nstandard error of the mount:\n" + said + "\nstandard output of the mount:\n" + printed;
+  }
+  std::string said;     // standard error of the last mount
   std::string printed;  // standard output of the last mount
 };
 
@@ -108,13 +127,17 @@
   int i = 0;
   for (const auto &c : cases) {
     const std::string cart = "/c" + std::to_string(i++) + ".tvq";
+    SCOPED_TRACE(cart + " is the case \"" + c.name + "\"");
     const char *damage = mount_and_store(cart, c.bytes);
     if (c.damage == nullptr) {
       EXPECT_EQ(damage, nullptr) << c.name << ": " << damage;
       EXPECT_EQ(read_file((cart + "/main.lua").c_str()), "-- main\nprint(f())") << c.name;
       continue;
     }
-    ASSERT_NE(damage, nullptr) << c.name;
+    if (damage == nullptr) {  // the cases after it still run
+      ADD_FAILURE() << c.name << ": no damage, expected \"" << c.damage << "\"" << last_output();
+      continue;
+    }
     EXPECT_NE(std::string(damage).find(c.damage), std::string::npos) << c.name << ": " << damage;
   }
   // What the reader takes for a changed section line never comes from the writer: a text file
@@ -151,9 +174,10 @@
   for (const int entries : {16385, 200000}) {
     const std::string cart = "/over" + std::to_string(entries) + ".tvq";
     const char *damage = mount_and_store(cart, cart_of(entries));
-    ASSERT_NE(damage, nullptr) << entries;
+    ASSERT_NE(damage, nullptr) << entries << last_output();
     EXPECT_STREQ(damage, "it holds more entries than a cart may (16,384)");
-    EXPECT_EQ(printed.find("no [eoc] found"), std::string::npos) << "it has its end marker";
+    EXPECT_EQ(printed.find("no [eoc] found"), std::string::npos)
+        << entries << ": it has its end marker" << last_output();
     EXPECT_EQ(read_file((cart + "/f000000.txt").c_str()), "<none>");
   }
 }
